The channel frames fuzz target builds its business objects and channels once and keeps them for the whole run. Whatever one input leaves behind therefore affects the inputs after it, and a crash may not happen again when its input is run alone. Each input should start from freshly built objects, so that a finding can be repeated from its own file. Behaviour that depends on earlier frames must stay reachable: one input should be able to carry up to eight frames, divided by the separator the fuzz targets already share. An input without that separator still counts as one frame.

The entry function holds a `static Running*` that is created on the first call and never destroyed. Every later call hands its bytes to the same `quote` and `push` channels and, through their callbacks, to the same business objects. The comment above the function admits the consequence: what one frame leaves behind can affect the next, and a failure may need the earlier inputs to repeat. For a fuzz target that is a real defect, because the fuzzer saves only the last input when something breaks.

The state involved is not trivial. The information object and the stock-movement object each remember their last five records and drop repeats, and the push channel has a built-in offline topic that stops it until its next start. So one input can change what a later, unrelated input does. Coverage feedback suffers as well, because the same bytes can take one path the first time and another path the second time.

Take an input X, a push frame on `case_topic_x` whose record is accepted. Under the present lines the first run of X passes the record on to the cache, and a second run of X probably finds the record there and treats it as a repeat. With objects built per input, both runs of X meet an empty cache and take the same path.

I considered clearing the state piece by piece between inputs. The movement object can forget its recent items through `OnUserChanged`, but that call also sends its own subscription again, with a number from a counter that starts at 1000. This target uses 1000 and 1001 for its own subscriptions, so they could collide. The information object offers no call that is documented to empty its cache. A partial reset would also have to be revisited whenever an object gains a new field.

`QZBusinessManager::ResetForTesting()` avoids all of this. It destroys the singleton, whose destructor first shuts down a manager that is still started, and the next `GetInstance` builds a fresh one. `Running` therefore becomes a local object for one input, and its destructor makes that call. The price is speed, since every input now pays for `Initialize` and a shutdown. I accept that for findings that can be repeated, but the execution rate still has to be checked.

The files do not need the same treatment. Writing them and creating the keys moves into a separate `Files` object that is made once and kept for the whole run. The keys have to stay set together with the files, because one of the files is sealed with them and each `Initialize` probably reads it again. The `Running` constructor takes a `Files` reference only to make the order explicit: the files must be on disk before `Initialize` runs.

Resetting alone would lose something. Today the fuzzer reaches the repeat and eviction paths by accident, through the frames of earlier inputs. If every input were one frame on fresh objects, those paths would be out of reach. An input may therefore hold several frames, cut with `fuzz_support::SplitParts` at the shared separator. The limit is eight, which is enough to fill a cache of five, push out an entry and still send a repeat.

As an example, take the 10-byte input made of `{}`, the six-byte separator and `[]`. Under the present lines both channels receive all 10 bytes as one text. Under the new lines they first receive the 2 bytes at offset 0, then the 2 bytes at offset 8, and the quote channel comes first each time. An input without a separator still arrives as one text with its full size, so single-frame corpus files keep their meaning. Beyond seven separators, the eighth frame takes the rest, including any further separators.

`SplitParts` returns strings, which are copies with a terminating zero. If I passed those to `OnText`, a read just past the end of a frame could land on that zero and go unnoticed. I use the pieces only for their lengths and pass pointers into the original input, as the present code does. The last frame then still ends exactly where the input ends.

Lifetimes need care now that `Running` is destroyed. The callbacks capture `this`, and `objects` points into the factory that the manager owns. The destructor body runs while the members still exist, so the channels and their callbacks are gone before `Running` itself is. Copying is deleted because a copy would reset the manager a second time. A useful check is to run one input holding the same accepted frame twice, then run that input again in the same process, and confirm that both runs cover the same code.

@@ -2,7 +2,9 @@
 // business manager started with the real hub, quote and push channels (never connected) and the
 // quote-brief, stock-movement and information objects. The quote channel holds a brief
 // subscription (No 1000) and the movement subscription (No 1001); the push channel holds the
-// information topic "case_topic_x". Every input is one text frame given to both channels.
+// information topic "case_topic_x". Every input is one text frame, or up to eight divided by
+// fuzz_support::kPartSeparator; each frame is given to both channels. The objects are built anew
+// for every input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,18 +79,28 @@
     QuoteCore* quote = nullptr;
 };
 
-// Brings the whole set up once, in a fixed order: files, factory, Initialize, then the
+// Writes the program folder's files, once for the whole run. The keys stay set as long as this
+// lives, because every Initialize may read the sealed file again.
+struct Files {
+    Files() {
+        auto& folder = fuzz_support::Folder();
+        hub_fixtures::WriteHubFiles(folder, keys);
+        folder.Write("Config/promotescript.xml", kPromoteScript);
+    }
+    // Initialised before the constructor body, which passes it to WriteHubFiles.
+    kq_fixtures::ScopedKeys keys;
+};
+
+// Brings the set up for one input, in a fixed order: factory, Initialize, then the
 // subscriptions. The subscriptions give later frames a callback to reach, so parsing can go beyond
 // the channels into the business objects.
 struct Running {
-    Running() {
-        auto& folder = fuzz_support::Folder();
-        // The files have to be on disk before Initialize starts the objects that may read them.
-        hub_fixtures::WriteHubFiles(folder, keys);
-        folder.Write("Config/promotescript.xml", kPromoteScript);
+    // Takes the files because they have to be on disk before Initialize starts the objects that
+    // may read them.
+    explicit Running(const Files&) {
         auto owned = std::make_unique<Objects>();
         // Saved first because SetFactory takes the unique_ptr, and the pointers inside are needed
-        // for the rest of the run.
+        // for as long as this Running lives.
         objects = owned.get();
         QZBusinessManager& manager = QZBusinessManager::GetInstance();
         manager.SetFactory(std::move(owned));
@@ -104,8 +116,8 @@
         brief->key = QZQuotePriceMgr::kMsgType;
         brief->mode = 1;
         brief->request = std::make_shared<QuoteBriefRequest>();
-        // Captures this and looks up price when a frame arrives. That holds because the one
-        // Running object is never destroyed.
+        // Captures this and looks up price when a frame arrives. That holds because ~Running
+        // destroys the channels, and the callbacks with them, before its own members go.
         brief->jsonCallback = [this](std::shared_ptr<ParamReqInfo> info, std::shared_ptr<Json::Value> frame) {
             objects->price->OnQuoteAnswer(std::move(info), std::move(frame));
         };
@@ -134,22 +146,34 @@
         };
         objects->push->Subscribe(topic);
     }
-    // Initialised before the constructor body, which passes it to WriteHubFiles, and kept for as
-    // long as Running lives.
-    kq_fixtures::ScopedKeys keys;
-    Objects* objects = nullptr;
+    // Shuts the manager down and destroys it with everything it owns, so that the next Running
+    // starts from nothing.
+    ~Running() { QZBusinessManager::ResetForTesting(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Objects* objects = nullptr;  // owned by the manager
 };
 
 }  // namespace
 
-// The objects persist between inputs, so what one frame leaves behind can affect the next, and a
-// failure may need the earlier inputs to repeat.
+// What a frame leaves behind can affect only the later frames of the same input, so a failure
+// repeats from its input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Running* running = new Running();  // for the whole run
+    static const Files* files = new Files();  // for the whole run
+    // Enough to fill a cache of five records, push one out and repeat another.
+    constexpr size_t kMaxFrames = 8;
+    constexpr size_t kSeparatorSize = sizeof(fuzz_support::kPartSeparator) - 1;
+    Running running(*files);
     const char* text = reinterpret_cast<const char*>(data);
-    // The input has no terminating zero, so the size must go with the pointer. The quote channel
-    // gets the frame first, then the push channel gets the same bytes.
-    running->objects->quote->OnText(nullptr, text, size);
-    running->objects->push->OnText(nullptr, text, size);
+    size_t offset = 0;
+    for (const std::string& frame : fuzz_support::SplitParts(data, size, kMaxFrames)) {
+        // The channels read the input itself and not the copy, whose terminating zero could hide a
+        // read past the end. The quote channel gets the frame first, then the push channel gets
+        // the same bytes.
+        running.objects->quote->OnText(nullptr, text + offset, frame.size());
+        running.objects->push->OnText(nullptr, text + offset, frame.size());
+        offset += frame.size() + kSeparatorSize;
+    }
     return 0;
 }
